Request::test builds its refusals separately in every branch that refuses something. Each branch repeats the call that words the problems, and the two sweep branches each put the name of the refused set in front of the lines in their own way. Word the refusals in one place, so that the branches cannot drift apart. The problems, the lines and their order must stay exactly as they are.

Request::test has four exits that hand back problems with their lines: a Hamaker constant given beside the materials, a Hamaker constant swept beside them, an output other than the sweep, and a set refused by check_sweep. Each exit calls refusal_texts with given_, sweeps_ and origin_, keeps the result in a local vector and then moves the problems and the lines into the returned Refusals. Only two things really differ between them: the parameter set the values are read from, and whether the name of a set goes in front. The repetition hides that difference, and a change to the wording has to be made four times.

The two sweep exits also add the name differently. The Hamaker branch inserts it into lines.front() only, while the last branch loops over all the lines. Today this is harmless, because the Hamaker branch has exactly one problem and refusal_texts gives one line for each problem. It would become wrong as soon as that branch had a second problem, since the second line would carry no set name. One loop over all the lines covers both cases.

I put the shared work into a function in the unnamed namespace, because a private member would have to be declared in the header. It can reach what it needs through the public accessors given(), sweeps() and origin(). It takes the set and a prefix, and the prefix is empty by default. Inserting an empty string leaves a line unchanged, so the function needs no condition for the case itself. I keep passing the request's own axes rather than those of the built Sweep, because the Sweep is kept after its first use and axes added later would be missing from it.

Two details need care. The problems must be moved only after refusal_texts has read them, so that order now lives inside the helper along with its comment. A request for Output::sweep with no axes still has one set, which must stay unnamed; the last branch therefore passes an empty prefix when sweeps_ is empty, yet still reads the values from that set of the Sweep and not from parameters_. When check_entries finds nothing, the helper receives an empty list and returns no lines, as now.

Take Hamaker given as "5" with material1 chosen: the present code returns one problem and one line starting "Hamaker=5: ", and the new code returns the same with an empty prefix. If check_sweep refuses index 2 of six sets with two problems, both lines start with the text of describe(2), such as "set 3 of 6 (ion_conc=0.001, zeta=-30)", followed by ": ", before and after. Tests should pin down the swept Hamaker line with its set name, a refused set with two problems, and a sweep output without axes whose lines carry no set name. They should compare problems as well as lines, since run.cpp builds its RefusedError from both.

@@ -48,6 +48,19 @@
     }
     // Reached only by a value that is neither of the two enumerators.
     return {};
+}
+
+// The problems found in `set` with a line for each; `prefix` goes in front of every line.
+Request::Refusals worded(const Request& request, std::vector<DomainProblem> problems,
+                         const ParameterSet& set, const std::string& prefix = {})
+{
+    std::vector<std::string> lines =
+        refusal_texts(problems, request.given(), request.sweeps(), set, request.origin());
+    for (std::string& line : lines) {
+        line.insert(0, prefix);
+    }
+    // The problems are moved only now, after the lines have been made from them.
+    return {std::move(problems), std::move(lines)};
 }
 
 // The refusal of a value a plate pair has no place for: "a plate pair has one radius: give
@@ -266,24 +279,16 @@
         std::vector<DomainProblem> problems{
             {&fields::Hamaker, std::string(hamaker_and_materials_text)}};
         if (!Hamaker_swept) {
-            std::vector<std::string> lines =
-                refusal_texts(problems, given_, sweeps_, parameters_, origin_);
-            return {std::move(problems), std::move(lines)};
+            return worded(*this, std::move(problems), parameters_);
         }
         // The first set of the sweep is the one refused, named as a sweep names its sets.
-        std::vector<std::string> lines =
-            refusal_texts(problems, given_, sweeps_, sweep().set(0), origin_);
-        lines.front().insert(0, sweep_->describe(0) + ": ");
-        return {std::move(problems), std::move(lines)};
+        return worded(*this, std::move(problems), sweep().set(0), sweep().describe(0) + ": ");
     }
     const std::vector<const FieldSpec*> entered = fields_of(given_);
     if (output_ != Output::sweep) {
         // Tests the parameters as they stand; the values of the axes play no part for these
         // outputs.
-        std::vector<DomainProblem> problems = check_entries(parameters_, entered);
-        std::vector<std::string> lines =
-            refusal_texts(problems, given_, sweeps_, parameters_, origin_);
-        return {std::move(problems), std::move(lines)};
+        return worded(*this, check_entries(parameters_, entered), parameters_);
     }
     std::optional<RefusedSet> refused = check_sweep(sweep(), entered, progress);
     if (!refused) {
@@ -291,17 +296,9 @@
     }
     // The refused set is passed instead of the base parameters, so a swept field shows the value
     // it has in that set.
-    std::vector<std::string> lines = refusal_texts(refused->problems, given_, sweeps_,
-                                                   sweep_->set(refused->index), origin_);
-    if (!sweeps_.empty()) {
-        // Without a sweep the one set is the case itself, and is not named as a set.
-        const std::string prefix = sweep_->describe(refused->index) + ": ";
-        for (std::string& line : lines) {
-            line.insert(0, prefix);
-        }
-    }
-    // The problems are moved only now, after the lines have been made from them.
-    return {std::move(refused->problems), std::move(lines)};
+    // Without a sweep the one set is the case itself, and is not named as a set.
+    return worded(*this, std::move(refused->problems), sweep_->set(refused->index),
+                  sweeps_.empty() ? std::string() : sweep_->describe(refused->index) + ": ");
 }
 
 }  // namespace veltrane::model
